The Oracle date parser states several of its rules more than once. The remember-the-mask rule for local words is spelled out separately for meridian words and for months. The longest fraction run of twelve letters is repeated across a pattern table and the loop that reads it. Each SQL wrapping names both the outer function and the model that must go with it. A correction to one copy can easily miss another. State each of these rules in one place, with the same format models, SQL text and prepared values as today.

The weakness here is repetition, not a wrong result. Three rules each appear in more than one spot: how local words are translated and remembered, how a run of the letter f becomes a fraction element, and which outer function belongs with which plain model in the SQL wrapping. In each case a reader has to compare the copies to learn that they agree, and a maintainer has to keep them agreeing.

In FinishValue, the meridian block and the month block have the same shape. Each asks whether its set already contains Mask, otherwise asks whether Mask has the relevant letters and the translator finds a local word in Value, then inserts the mask and translates Value. The differences are the set, the test on the mask, and the pair of translator functions. The present comment even has to say that months are handled the same way below, which is a sign that the rule wants to be written once.

I put that rule in a lambda local to FinishValue. A free function would need the value, the mask and the translator passed in besides the four things that really vary, and a new private member would need a change to the class declaration. The lambda captures this, so Mask, Value and Translator() stay implicit. HasLocalMeridian and HasLocalMonth have the same signature, as do ToEnglishMeridian and ToEnglishMonth, and none of them is overloaded, so plain member pointers are enough.

Two details of that block must survive. The meridian test is case-sensitive on "AM", while the month test upper-cases the mask before looking for "MON", so I pass each test's result as a bool and do not merge them into one search. The order also matters, because the month check reads Value after the meridian translation. Calling the lambda for meridians first and months second keeps that order, since Value is read inside the lambda body.

There is one small difference in evaluation. The test on the mask's letters now runs even when the mask is already remembered, whereas today the short circuit skips it. It is a search of a short string with no side effect. The translator's check of the value is still skipped for a remembered mask, and that is the shortcut the comment promises.

The fraction rule is spread more widely. FractionRuns builds twelve compiled expressions, f{12} down to f{1}, and the number 12 appears in the array type, the loop bound and the index arithmetic. OracleFormatModel then recovers the run length from the index with another 12 - i. The longest-first order exists so that a long run is not split by a shorter pattern.

A single greedy pattern, f{1,12}, gives that guarantee by itself. At the first f it takes as many letters as it can, up to twelve, and the match reports the length that goes into the FFn element. Each replacement is written in capitals and the pattern is case-sensitive, so searching again from the same position cannot match the text just written. The loop therefore always moves on to the next run and ends when none is left.

With the mask yyyy-mm-dd hh24:mi:ss.fffffff, the present loop finds nothing for lengths twelve to eight, and then f{7} turns the fraction into FF7. The new function finds one run of length seven and writes FF7 as well. A run of fifteen letters is the more interesting case: today f{12} takes the first twelve and f{3} takes the rest, giving FF12FF3. The greedy pattern takes twelve, then three, and gives the same text. Since nothing else here uses std::array, its include goes too.

In the SQL wrapping, Reformat takes outer and through as independent arguments although they only make sense in pairs. TO_DATE must go with DATE_TIME_MODEL, which has no fraction, and TO_TIMESTAMP goes with TIMESTAMP_MODEL, which keeps FF6. SqlExpression writes the TO_DATE pair twice, and nothing stops a future call from combining TO_DATE with a model that contains FF. The column type already decides the pair, so I let Reformat take the column type and choose both. What remains at the call is the function that reads the original text, which depends on whether the model has a zone.

Take the model YYYY-MM-DD HH24:MI:SS.FF3 in an ftDateTime column. The present code gives TO_DATE(to_char(TO_TIMESTAMP(ParamName,'YYYY-MM-DD HH24:MI:SS.FF3'),'YYYY-MM-DD HH24:MI:SS'),'YYYY-MM-DD HH24:MI:SS'). Under the new lines the column is not ftTimeStamp, so Reformat picks TO_DATE and DATE_TIME_MODEL and produces the identical text. For a model with TZH:TZM in an ftTimeStamp column, both forms read with TO_TIMESTAMP_TZ and go through TIMESTAMP_MODEL into TO_TIMESTAMP.

The early returns in SqlExpression stay where they are. An ftTimeStampOffset column still takes a zoned model as it is, and a model without a zone is still wrapped only when it contains FF and the column is not ftTimeStamp. I considered folding these conditions into one expression, but the separate branches explain themselves better, and the duplication was in the arguments, not in the branching.

Tests should pin the unchanged results. For SqlExpression, I would compare the full SQL text for zoned and zoneless fraction models against ftTimeStamp, ftTimeStampOffset and ftDateTime columns. For the mask translation, fraction runs of one, seven, twelve and fifteen letters cover the ends of the pattern and the split. For local words, a locale with its own month and meridian words should be used, with two values in a row under the same mask, so that both the first check and the remembered path are exercised.

@@ -11,8 +11,6 @@
 
 #include <QRegularExpression>
 
-#include <array>
-
 namespace quillmar {
 
 namespace {
@@ -23,17 +21,20 @@
 const QString DATE_TIME_MODEL = QStringLiteral("YYYY-MM-DD HH24:MI:SS");
 const QString TIMESTAMP_MODEL = QStringLiteral("YYYY-MM-DD HH24:MI:SS.FF6");
 
-// Runs of 12 down to 1 letters f, longest first so a long run is not split.
-const std::array<QRegularExpression, 12>& FractionRuns()
+// Every run of n letters f becomes the fraction element FFn. The pattern is greedy, so a run is
+// split only when it is longer than twelve letters.
+QString FractionElements(const QString& mask)
 {
-    // Compiled once; index 0 holds f{12} and index 11 holds f{1}.
-    static const std::array<QRegularExpression, 12> runs = [] {
-        std::array<QRegularExpression, 12> result;
-        for (int n = 12; n >= 1; --n)
-            result[static_cast<size_t>(12 - n)] = QRegularExpression(QStringLiteral("f{%1}").arg(n));
-        return result;
-    }();
-    return runs;
+    // "ss.fff" becomes ss.FF3.
+    static const QRegularExpression fractionRun(QStringLiteral("f{1,12}"));
+    QString result = mask;
+    QRegularExpressionMatch match;
+    qsizetype at = 0;
+    while ((at = result.indexOf(fractionRun, at, &match)) >= 0) {
+        const qsizetype length = match.capturedLength();
+        result.replace(at, length, QStringLiteral("FF%1").arg(length));
+    }
+    return result;
 }
 
 // Every T outside a double-quoted literal becomes the literal "T" (the ISO
@@ -63,11 +64,16 @@
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
 }
 
-QString Reformat(const QString& outer, const QString& inner, const QString& model, const QString& through)
+QString Reformat(const QString& inner, const QString& model, TFieldType columnType)
 {
     // Gives outer(to_char(inner(ParamName,'model'),'through'),'through'): the value is read under
     // its own model, then written and read again under the plainer one.
-    return QStringLiteral("%1(to_char(%2(ParamName,%3),%4),%4)").arg(outer, inner, SqlText(model), SqlText(through));
+    // A timestamp column keeps six fraction digits; any other column is read at whole seconds, so
+    // TO_DATE never sees FF.
+    const bool timestamp = columnType == TFieldType::ftTimeStamp;
+    const QString outer = timestamp ? QStringLiteral("TO_TIMESTAMP") : QStringLiteral("TO_DATE");
+    const QString through = SqlText(timestamp ? TIMESTAMP_MODEL : DATE_TIME_MODEL);
+    return QStringLiteral("%1(to_char(%2(ParamName,%3),%4),%4)").arg(outer, inner, SqlText(model), through);
 }
 
 }  // namespace
@@ -100,19 +106,19 @@
 
 void TOracleDateFormatParser::FinishValue()
 {
-    // Once a value under a mask has shown a local meridian word, the mask is remembered, and later
-    // values under it are translated without being checked first. Months are handled the same way
-    // below.
-    if (MeridianMasks.contains(Mask)
-        || (Mask.contains(QLatin1String("AM")) && Translator().HasLocalMeridian(Value))) {
-        MeridianMasks.insert(Mask);
-        Value = Translator().ToEnglishMeridian(Value);
-    }
-    if (MonthMasks.contains(Mask)
-        || (Mask.toUpper().contains(QLatin1String("MON")) && Translator().HasLocalMonth(Value))) {
-        MonthMasks.insert(Mask);
-        Value = Translator().ToEnglishMonth(Value);
-    }
+    // Once a value under a mask has shown a local word, the mask is remembered, and later values
+    // under it are translated without being checked first.
+    const auto translateWords = [this](QSet<QString>& seenMasks, bool maskHasWord,
+                                       auto hasLocal, auto toEnglish) {
+        if (seenMasks.contains(Mask) || (maskHasWord && (Translator().*hasLocal)(Value))) {
+            seenMasks.insert(Mask);
+            Value = (Translator().*toEnglish)(Value);
+        }
+    };
+    translateWords(MeridianMasks, Mask.contains(QLatin1String("AM")),
+                   &TDateLocaleTranslator::HasLocalMeridian, &TDateLocaleTranslator::ToEnglishMeridian);
+    translateWords(MonthMasks, Mask.toUpper().contains(QLatin1String("MON")),
+                   &TDateLocaleTranslator::HasLocalMonth, &TDateLocaleTranslator::ToEnglishMonth);
     if (Mask.contains(QLatin1String("ISODate"))) {
         // ISODate("...") keeps the text between the quotes.
         const QLatin1String opening("ISODate(\"");
@@ -144,8 +150,7 @@
     QString result = mask;
     // TZR becomes hours and minutes of offset.
     result.replace(QLatin1String("TZR"), QLatin1String("TZH:TZM"));
-    for (size_t i = 0; i < FractionRuns().size(); ++i)
-        result.replace(FractionRuns()[i], QStringLiteral("FF%1").arg(12 - static_cast<int>(i)));
+    result = FractionElements(result);
     // Lower-cased for a moment so that their T escapes the quoting below.
     result.replace(QLatin1String("TZ"), QLatin1String("tz"));
     result.replace(QLatin1String("Time"), QLatin1String("time"));
@@ -178,18 +183,16 @@
 
     if (!model.contains(QLatin1String("TZH:TZM"))) {
         // A fraction without a zone, in a column that is not a timestamp, is read as a timestamp
-        // and passed on at whole seconds, so TO_DATE never sees FF.
+        // and passed on at whole seconds.
         if (model.contains(QLatin1String("FF")) && columnType != TFieldType::ftTimeStamp)
-            return Reformat(QStringLiteral("TO_DATE"), QStringLiteral("TO_TIMESTAMP"), model, DATE_TIME_MODEL);
+            return Reformat(QStringLiteral("TO_TIMESTAMP"), model, columnType);
         return model;
     }
-    // With a zone, an offset column takes the model as it is. A timestamp column is written
-    // through the six-digit timestamp model, and any other column through the date-time model.
+    // With a zone, an offset column takes the model as it is. For any other column the value is
+    // read with its zone and passed on without it.
     if (columnType == TFieldType::ftTimeStampOffset)
         return model;
-    if (columnType == TFieldType::ftTimeStamp)
-        return Reformat(QStringLiteral("TO_TIMESTAMP"), QStringLiteral("TO_TIMESTAMP_TZ"), model, TIMESTAMP_MODEL);
-    return Reformat(QStringLiteral("TO_DATE"), QStringLiteral("TO_TIMESTAMP_TZ"), model, DATE_TIME_MODEL);
+    return Reformat(QStringLiteral("TO_TIMESTAMP_TZ"), model, columnType);
 }
 
 }  // namespace quillmar
